Input from the live view does not always reach the page the way a real mouse and keyboard would deliver it. The pointer move before a click names the left button although no button is down, so a page may take the approach for a drag. A key pressed with Shift is treated as a shortcut and loses its text, so Shift+Enter cannot break a line in a message box. The move should name no button, and Shift alone should leave a key's text in place. Keys with Control, Alt or Command must stay shortcuts, and the press and release must stay as they are.

The two symptoms share one cause: the input messages describe a state that a real device would not be in. For the mouse, `mouse` puts the same `"button"` value, `"left"`, into every event it sends. For the keyboard, `press` decides between typing and shortcut with `k.modifiers == 0`, so any modifier at all strips the text from the key. In both places a single rule covers cases that differ.

I start with the mouse. `click` sends a `mouseMoved`, a `mousePressed` and a `mouseReleased`. The `"buttons"` mask is already right, because it is 1 for the press and 0 for the other two. The `"button"` field contradicts it on the move: it says left while the mask says that nothing is held. In DevTools that field names the button the event is about, and a plain move is about none, for which the protocol has the value `"none"`. Chromium probably folds the named button into the state the page sees, so a handler that looks at the pressed buttons during a move would believe a drag is under way.

Take a click with count 1 at x 40, y 60. Today the first message carries type `mouseMoved`, button `left`, buttons 0 and clickCount 0. I want the same message with button `none`. The second message keeps button `left`, buttons 1 and clickCount 1, and the third keeps button `left`, buttons 0 and clickCount 1. Those two are about the left button, so their values are correct already.

The smallest repair would be a second comparison on `type` beside the one that computes `"buttons"`. I would rather not do that. The function would then derive two fields from the text of a third, and a reader would have to evaluate both conditions for each of the three events to learn what is sent. The three events are a fixed sequence, so I prefer to write them as a small table in `click`, where each row states its type, button, mask and click count. `mouse` then only turns one row into a message.

With the table, `click` becomes a loop that returns the first failed status. That matters because a failed send means the connection is gone, and the session ends with a "lost the browser" message when `carry_out` fails. The order stays move, press, release, and a failure still stops the rest from being sent. A count of 2 still gives one press and one release, both marked with clickCount 2, as the comment above `click` promises.

Now the keyboard. The comment in `press` says that a key with a modifier held is a shortcut, not typing. That holds for Control, Alt and Command in this view, but not for Shift, which is part of ordinary typing. The common case is Shift+Enter: many message boxes send on Enter and break the line on Shift+Enter. The page gets the line break only when the browser handles the key's text, and `rawKeyDown` with an empty text tells the browser that there is none.

As an example, consider Enter with `modifiers` equal to 8, which is `kShift`. Today `plain` is false, so the message has type `rawKeyDown`, an empty `"text"` and modifiers 8. With the new rule the message has type `keyDown`, the text that `key_parts` gives for Enter, probably a carriage return, and still modifiers 8. The page can therefore tell Shift+Enter from Enter by the modifier, and the browser has a text to act on.

The rule I want is that a key types when no bit other than `kShift` is set. Masking that bit out and comparing the rest with zero expresses it directly. For Control and Shift together the mask is 10, which leaves 2 after masking, so the key stays a raw key with empty text. A bit that has no name today would also leave a nonzero rest and keep the shortcut treatment, which is the cautious side. Testing instead for the three shortcut bits would turn such a bit into typing.

Once the text is worked out first, the event type follows from it: an empty text means `rawKeyDown`, any other text means `keyDown`. This gives the same answer as the present condition for a key without modifiers, and for a shortcut, whose text is empty. It also removes the chance that the type and the `"text"` field disagree, since both now come from one local value. A key for which `key_parts` gives no text stays a raw key with Shift held, just as it is without a modifier; arrow keys are probably of this sort.

I considered sending Shift+Enter through `Input.insertText` instead, since that command inserts text without a key. It would put a line break into a plain text field, but the page would see no key event, and editors that handle Shift+Enter themselves would miss it. Keeping the key event and giving it its text serves both kinds of page. I also leave the mask in the message untouched, because its bits are DevTools' own values.

One thing remains to be checked in `key_parts`: what it gives for a single character, if it accepts one. The text goes out as it is given, without being changed to upper case for Shift. `Command::Key` carries a DOM key name, and such a name already reflects Shift, so a capital letter would arrive as a capital. Ordinary typing probably comes through `Command::Text` anyway.

The comments need care as well. The one above `mouse` explains the `"buttons"` mask, and that explanation belongs with the table's row type once the values live there. The one in `press` that calls every modified key a shortcut becomes false, and its sentence about Enter without modifiers has to include Shift. I also want the typing rule checked at compile time for a few masks, since it is a pure function of a number and a slip in the mask would be easy to miss.

A test should send one click and compare the `"button"` and `"buttons"` values of all three messages, so that the move's `none` and the unchanged press and release are both pinned. For keys, it should send Enter with masks 0, 8, 2 and 10. The first two should give `keyDown` with the same text and differ in `"modifiers"`, and the last two should give `rawKeyDown` with an empty text. An arrow key with mask 8 is worth adding, to show that Shift does not turn a key without text into a typing one.

@@ -27,42 +27,65 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// One mouse event of a click, in DevTools' terms.
+struct MouseStep {
+  std::string_view type;
+  // The button the event is about: "none" for a move, since no button changes with it.
+  std::string_view button;
+  // The mask of buttons held down: 1 (left) during the press, 0 for the move and the release.
+  std::uint32_t buttons = 0;
+  std::uint32_t click_count = 0;
+};
+
 // A good status means only that the message was sent, since call() does not wait for the browser's
-// answer. "buttons" is the mask of buttons held down: 1 (left) during the press, 0 for the move
-// and the release.
-Status mouse(Session& s, std::string_view type, std::uint32_t count, double x, double y) {
-  return s.call("Input.dispatchMouseEvent", Json{{"type", type},
+// answer.
+Status mouse(Session& s, const MouseStep& step, double x, double y) {
+  return s.call("Input.dispatchMouseEvent", Json{{"type", step.type},
                                                  {"x", x},
                                                  {"y", y},
-                                                 {"button", "left"},
-                                                 {"buttons", type == "mousePressed" ? 1 : 0},
-                                                 {"clickCount", count}});
+                                                 {"button", step.button},
+                                                 {"buttons", step.buttons},
+                                                 {"clickCount", step.click_count}});
 }
 
 // The pointer moves to the spot first, so the page sees it arrive before the button goes down. A
 // count of 2 still sends one press and one release, both marked as clickCount 2.
 Status click(Session& s, const Command::Click& c) {
-  if (auto sent = mouse(s, "mouseMoved", 0, c.x, c.y); !sent) return sent;
-  if (auto sent = mouse(s, "mousePressed", c.count, c.x, c.y); !sent) return sent;
-  return mouse(s, "mouseReleased", c.count, c.x, c.y);
+  // A move that named the left button could pass for a drag, so only the press and the release do.
+  const MouseStep steps[] = {
+      {"mouseMoved", "none", 0, 0},
+      {"mousePressed", "left", 1, c.count},
+      {"mouseReleased", "left", 0, c.count},
+  };
+  for (const MouseStep& step : steps) {
+    if (auto sent = mouse(s, step, c.x, c.y); !sent) return sent;
+  }
+  return {};
 }
+
+// Whether a key pressed with these modifiers still types its text. Shift alone is part of typing:
+// Shift+Enter breaks the line in many message boxes where Enter sends. Any other modifier makes the
+// key a shortcut, with Shift or without it.
+constexpr bool types_text(std::uint32_t modifiers) { return (modifiers & ~kShift) == 0; }
+static_assert(types_text(0) && types_text(kShift));
+static_assert(!types_text(kControl) && !types_text(kControl | kShift));
 
 Status press(Session& s, const Command::Key& k) {
   auto parts = browser::key_parts(k.key);
   // A key name without parts is dropped as a success: watch() takes a failed status for a lost
   // browser and would end the whole session over one unknown key.
   if (!parts) return {};
-  // With a modifier held the key is a shortcut, not typing.
-  const bool plain = k.modifiers == 0;
+  // Empty for a shortcut and for a key that types nothing.
+  const std::string text(types_text(k.modifiers) ? parts->text : std::string());
   // "keyDown" with text makes the browser insert that text, while "rawKeyDown" reports the key
-  // alone. Enter without modifiers goes out with whatever text key_parts gives it; with kControl
-  // (2) held it is a raw key with empty text. The modifier bits use DevTools' own values, so the
-  // mask passes unchanged.
-  const Json down{{"type", plain && !parts->text.empty() ? "keyDown" : "rawKeyDown"},
+  // alone. Enter, alone or with kShift (8) held, goes out with whatever text key_parts gives it;
+  // with kControl (2) held it is a raw key with empty text. The modifier bits use DevTools' own
+  // values, so the mask passes unchanged and the page can still tell Shift+Enter from Enter.
+  const Json down{{"type", text.empty() ? "rawKeyDown" : "keyDown"},
                   {"key", parts->key},
                   {"code", parts->code},
                   {"windowsVirtualKeyCode", parts->windows_code},
-                  {"text", plain ? parts->text : std::string()},
+                  {"text", text},
                   {"modifiers", k.modifiers}};
   if (auto sent = s.call("Input.dispatchKeyEvent", down); !sent) return sent;
   return s.call("Input.dispatchKeyEvent", Json{{"type", "keyUp"},
